The cleanup tests for card tracking cover IOCTL_SMARTCARD_IS_PRESENT alone. Cleanup also has to end a waiting IOCTL_SMARTCARD_IS_ABSENT request, and that should be checked both when the request is pending and in the window before CardTracking has marked it pending. After a cleanup in that window, the tests should also show that the next tracking request is accepted and ends normally. Finally, if a check fails while CardTracking is held, the test should report the failure and finish. Today it leaves the call held, and the test can hang instead.

Two tests here deal with a cleanup that meets a tracking request. One covers a request that is already pending, and the other covers the window in which the request sits in the library's slot but CardTracking has not marked it pending yet. Both submit IOCTL_SMARTCARD_IS_PRESENT and nothing else. A driver whose cleanup mishandled a removal request would pass both of them.

IOCTL_SMARTCARD_IS_ABSENT needs a different starting state. A request for insertion waits only while the slot is empty, and a request for removal waits only while a card is in it. PlugAndStart gives the first state. PlugCardAndStart in the fixture gives the second, because it inserts a card before the device starts. The test that wakes a reset at shutdown already relies on IS_ABSENT staying pending after PlugCardAndStart, so I am not guessing at that behaviour.

The second weakness is in how the window test holds CardTracking. It keeps a TrackingGate on its own stack, points the global gate at it, replaces the RDF_CARD_TRACKING entry and submits the request on a thread. The held thread then waits on go without a limit. The statements that undo this stand at the end of the test, and two ASSERT checks come before go is set.

Suppose NotificationIrp is null when ASSERT_NE reads it. Under the present lines the test returns at that point with go still unsignalled. The PendingIo is destroyed first, and its destructor cancels the request and waits for its completion. That completion has to come from CardTracking, which the held thread never reaches. So a simple failed check turns into a wait that probably never ends, while gate still points at the local variable.

I want the hold to undo itself on every way out of the scope. A small class, HeldRequest, initialises the events, installs HeldCardTracking, submits the request and owns the resulting PendingIo. With the same null NotificationIrp, the ASSERT_NE still fails and returns, but the destructor now sets go before it destroys the request. The thread goes on into CardTracking, the request can complete, the function table entry is restored and gate becomes null again.

The order inside that destructor matters. Setting go has to come before request_.reset(), because the reset waits for completion. Clearing gate and putting CardTracking back have to come after it, because the held thread may still be using them until the request is complete. The events are members of the same object, so they also have to outlive that wait, and they do.

A simple scope guard that only sets go would not be enough unless it were declared after the request. Declared before it, the guard would run after the PendingIo destructor had already blocked. If the hold owns the request, this ordering no longer depends on how a test arranges its local variables. The handle still has to outlive the hold, so app is opened first.

On the normal path the test calls Release itself, and the destructor then calls it a second time. That is harmless, because go is a notification event and setting it while it is signalled changes nothing. The class is not copyable, since gate holds the address of its member and a copy would make that ownership unclear.

To cover both control codes I move the steps of each test into a function that takes the code, and each test chooses the matching slot state. The functions receive the machine and the smart card extension as arguments because Smartcard and machine_ are protected members of the fixture. A value-parameterised suite would also work, but it would rename the existing cases and need a fixture of its own for only two values. Plain functions keep the existing names under DriverTest.

With IOCTL_SMARTCARD_IS_PRESENT and an empty slot, the pending case expects exactly what it expects now. Cleaning up the other handle gives STATUS_SUCCESS, the tracking request is done with STATUS_SUCCESS and information 0, and NotificationIrp is null. A second request is then accepted and also ends with STATUS_SUCCESS. With IOCTL_SMARTCARD_IS_ABSENT and a card in the slot, the present lines check only, at the end of the shutdown test, that a cleanup succeeds and the request ends with STATUS_SUCCESS, while the new case expects the same sequence of values as for insertion.

In the window the outcome is different, and the tests should keep that difference visible. The cleanup returns STATUS_SUCCESS but must not complete the request behind the library's back, so Done is still false afterwards. Only after Release does CardTracking find the mark, and the request ends with STATUS_CANCELLED while its dispatch status is STATUS_PENDING. The removal request should give the same values, because the same RDF_CARD_TRACKING function probably serves both codes.

The window test currently stops once NotificationIrp is null. That shows the slot has been cleared, but it does not show that the slot can be used again. Running the pending steps on the same reader afterwards closes this gap. Two fresh handles are opened, a new request of the same code has to stay pending, and a cleanup has to complete it with STATUS_SUCCESS. By then the hold has been destroyed, so this request goes through the real CardTracking.

An ASSERT inside a called function returns only from that function, so the test body would go on after a failure. For the window case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the follow-up does not run on a reader whose first step already went wrong. The pending steps are the last statement in each of their tests, so they need no such wrapper.

The comment at the top of the file describes the tracking coverage, so it should say that both kinds of request are covered. None of the existing expectations is weakened. The device has to satisfy every status and slot check it satisfies today, now for the removal request as well. No driver or simulator code needs to change for this, because the tests use only calls and control codes that this suite already uses.

@@ -1,6 +1,7 @@
 // The dispatch routines that do not talk to the reader: create and close, cleanup with and
-// without a tracking request (and in the window before the request is pending), system
-// control, and the shutdown notice with and without a command waiting for the reader.
+// without a tracking request of either kind (and in the window before the request is
+// pending), system control, and the shutdown notice with and without a command waiting for
+// the reader.
 #include "driver_fixture.hpp"
 #include "link/link.h"
 #include "sim/packets.hpp"
@@ -33,11 +34,13 @@
     EXPECT_EQ(app->Close(), STATUS_SUCCESS);
 }
 
-TEST_F(DriverTest, CleanupCompletesThePendingTrackingRequestWithSuccess) {
-    sim::PluggedReader& reader = PlugAndStart();
-    auto tracker = machine_->Open(reader);
-    auto other = machine_->Open(reader);
-    auto tracking = tracker->Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+// The slot must keep a tracking request of this code waiting: empty for
+// IOCTL_SMARTCARD_IS_PRESENT, with a card in it for IOCTL_SMARTCARD_IS_ABSENT.
+void ExpectCleanupCompletesPending(sim::Machine& machine, sim::PluggedReader& reader,
+                                   PSMARTCARD_EXTENSION smartcard, ULONG code) {
+    auto tracker = machine.Open(reader);
+    auto other = machine.Open(reader);
+    auto tracking = tracker->Submit(code, {}, 0);
     ASSERT_EQ(tracking->DispatchStatus(), STATUS_PENDING);
 
     // Whichever handle is cleaned up, the tracking request ends with it.
@@ -46,13 +49,23 @@
     const sim::IoResult result = tracking->Wait().value();
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, 0u);
-    EXPECT_EQ(Smartcard(reader)->OsData->NotificationIrp, nullptr);
+    EXPECT_EQ(smartcard->OsData->NotificationIrp, nullptr);
 
     // The slot is free for the next tracking request.
-    auto next = tracker->Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    auto next = tracker->Submit(code, {}, 0);
     EXPECT_EQ(next->DispatchStatus(), STATUS_PENDING);
     EXPECT_EQ(tracker->Cleanup(), STATUS_SUCCESS);
     EXPECT_EQ(next->Wait()->status, STATUS_SUCCESS);
+}
+
+TEST_F(DriverTest, CleanupCompletesThePendingTrackingRequestWithSuccess) {
+    sim::PluggedReader& reader = PlugAndStart();
+    ExpectCleanupCompletesPending(*machine_, reader, Smartcard(reader), IOCTL_SMARTCARD_IS_PRESENT);
+}
+
+TEST_F(DriverTest, CleanupCompletesThePendingRemovalTrackingWithSuccess) {
+    sim::PluggedReader& reader = PlugCardAndStart();
+    ExpectCleanupCompletesPending(*machine_, reader, Smartcard(reader), IOCTL_SMARTCARD_IS_ABSENT);
 }
 
 // Holds the library's call of CardTracking: the tracking request is then in the library's
@@ -69,31 +82,67 @@
     return CardTracking(smartcard);
 }
 
-TEST_F(DriverTest, CleanupBeforeCardTrackingMarkedTheRequestPendingEndsItOnce) {
-    sim::PluggedReader& reader = PlugAndStart();
-    TrackingGate held;
-    KeInitializeEvent(&held.stored, NotificationEvent, FALSE);
-    KeInitializeEvent(&held.go, NotificationEvent, FALSE);
-    gate = &held;
-    Smartcard(reader)->ReaderFunction[RDF_CARD_TRACKING] = HeldCardTracking;
+// A tracking request submitted with its CardTracking held. The destructor lets the call go on
+// before it waits for the request, so that a failed check cannot leave the thread held.
+class HeldRequest {
+ public:
+    HeldRequest(PSMARTCARD_EXTENSION smartcard, sim::FileHandle& app, ULONG code)
+        : smartcard_(smartcard) {
+        KeInitializeEvent(&gate_.stored, NotificationEvent, FALSE);
+        KeInitializeEvent(&gate_.go, NotificationEvent, FALSE);
+        gate = &gate_;
+        smartcard_->ReaderFunction[RDF_CARD_TRACKING] = HeldCardTracking;
+        request_ = app.SubmitOnThread(code, {}, 0);
+    }
+    ~HeldRequest() {
+        Release();
+        request_.reset();
+        smartcard_->ReaderFunction[RDF_CARD_TRACKING] = CardTracking;
+        gate = nullptr;
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
 
-    auto app = machine_->Open(reader);
-    auto tracking = app->SubmitOnThread(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
-    ASSERT_EQ(KeWaitForSingleObject(&held.stored, Executive, KernelMode, FALSE, nullptr),
+    void Release() { KeSetEvent(&gate_.go, IO_NO_INCREMENT, FALSE); }
+    sim::PendingIo* operator->() { return request_.get(); }
+
+ private:
+    PSMARTCARD_EXTENSION smartcard_;
+    TrackingGate gate_;
+    std::unique_ptr<sim::PendingIo> request_;
+};
+
+void ExpectCleanupCancelsHeld(sim::Machine& machine, sim::PluggedReader& reader,
+                              PSMARTCARD_EXTENSION smartcard, ULONG code) {
+    auto app = machine.Open(reader);
+    HeldRequest tracking(smartcard, *app, code);
+    ASSERT_EQ(KeWaitForSingleObject(&gate->stored, Executive, KernelMode, FALSE, nullptr),
               STATUS_SUCCESS);
-    ASSERT_NE(Smartcard(reader)->OsData->NotificationIrp, nullptr);
+    ASSERT_NE(smartcard->OsData->NotificationIrp, nullptr);
 
     EXPECT_EQ(app->Cleanup(), STATUS_SUCCESS);
     EXPECT_FALSE(tracking->Done()) << "not completed behind the library's back";
-    KeSetEvent(&held.go, IO_NO_INCREMENT, FALSE);
+    tracking.Release();
     // CardTracking finds the request marked by the cleanup and ends it at once.
     const sim::IoResult result = tracking->Wait().value();
     EXPECT_EQ(result.status, STATUS_CANCELLED);
     EXPECT_EQ(tracking->DispatchStatus(), STATUS_PENDING);
-    EXPECT_EQ(Smartcard(reader)->OsData->NotificationIrp, nullptr);
+    EXPECT_EQ(smartcard->OsData->NotificationIrp, nullptr);
+}
 
-    Smartcard(reader)->ReaderFunction[RDF_CARD_TRACKING] = CardTracking;
-    gate = nullptr;
+TEST_F(DriverTest, CleanupBeforeCardTrackingMarkedTheRequestPendingEndsItOnce) {
+    sim::PluggedReader& reader = PlugAndStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanupCancelsHeld(*machine_, reader, Smartcard(reader),
+                                                     IOCTL_SMARTCARD_IS_PRESENT));
+    // The next tracking request is served as usual.
+    ExpectCleanupCompletesPending(*machine_, reader, Smartcard(reader), IOCTL_SMARTCARD_IS_PRESENT);
+}
+
+TEST_F(DriverTest, CleanupBeforeCardTrackingMarkedTheRemovalTrackingPendingEndsItOnce) {
+    sim::PluggedReader& reader = PlugCardAndStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanupCancelsHeld(*machine_, reader, Smartcard(reader),
+                                                     IOCTL_SMARTCARD_IS_ABSENT));
+    ExpectCleanupCompletesPending(*machine_, reader, Smartcard(reader), IOCTL_SMARTCARD_IS_ABSENT);
 }
 
 TEST_F(DriverTest, SystemControlPassesDownWhileTheDeviceExists) {
